The broken-content cases check only that a session refuses to start inside the test process. The program a player runs is checked against a single hand-written broken file, so a case could pass here while the program crashes, exits with another code or prints a different message. For every broken-content case, also run the real program on the same broken copy, and expect exit code 2 and the same error text on standard error that the session reports. Keep the existing checks, including the separate one for the hand-written gate file.

The comment at the top of the file promises two things about broken content. The game refuses with one clear line, and the program prints that line and exits with code 2. The parameterised test covers the first half: it builds options for the broken copy, calls GameSession::Create in the test process, and matches the error against GetParam().expected. It never touches the program.

The second half is covered by BrokenContentEndsTheProgramWithCode2AndTheMessage alone. That test writes its own gate.json, starts SLEIGH_GAME_PROGRAM through std::system, and checks the exit code and two pieces of standard error. So the exit code and the printed text are pinned for one kind of damage, unreadable JSON, and for no parameterised case.

That gap matters because the program is a separate path from the session: it reads its arguments, creates the session, prints and chooses an exit code. Suppose it prints the error for some case but returns 1. Today GameSession::Create still returns null with the right error, so that case passes, and the gate file test still sees 2. With the program run per case, WEXITSTATUS gives 1 where 2 is expected, and the failure carries the case's name.

I want a second TEST_P on the same fixture rather than more lines in the first one. The fixture already prepares the broken copy under dir, and a separate test tells me from its name whether the session or the program is wrong. The price is one more copy of the content and one more process start per case. I accept that, since the run asks for one headless frame and the program should stop before it gets that far.

What the program must print needs some thought. The obvious candidate is the expected pattern of the case, but those patterns are written for the bare error and can be anchored at its start or end. Standard error has the text "sleighride: " in it and may hold warnings too, so an anchored pattern would fail on correct output. Instead I take the error that the session gives for the same folder and look for it literally. The first test already holds that error to the pattern, so the two together tie the program's output to the pattern as well, and they state directly that the program prints what the session reports.

A literal search has one trap: an empty string is found in any text. If the session refused without a message, the comparison would succeed and prove nothing. The new test therefore asserts first that the session is null and then that the error is not empty, before it starts the program. The pattern test should catch an empty error too, but the new test ought to be sound when it is run alone.

Both parameterised tests now need a session on the broken copy, so building the options moves into a fixture member, CreateSession, with the same HeadlessAutoplay arguments and the same contentDir as today. It returns std::unique_ptr<GameSession>, which is what GameSession::Create returns, and so <memory> is included. The LogCapture stays in the tests, so it still lives alongside the session as it does now.

Starting the program and judging the result moves into a free function, ExpectProgramRefuses, which takes the folder and the message to look for. The command is the present one: one headless frame, content and data under dir, standard error sent to stderr.txt. The checks are the present ones too: a normal exit, code 2, "sleighride: " and the message. For the existing gate file with 1e999 in its position, the message is still "templates/gate.json: unreadable JSON", so that test demands exactly what it does today. One small difference is that when the program ends by a signal, the ASSERT_TRUE now leaves only the helper, so the test goes on to remove its folder.

A crash needs a moment because std::system goes through a shell. Depending on the shell, a crashed program shows up either as a signal, which the WIFEXITED check catches, or as a normal shell exit with a code above 128, which the comparison with 2 catches. Both ways the case fails, so the helper needs no extra handling. It writes stderr.txt beside the content folder and not inside it, so the copy the program reads is not disturbed.

I keep the hand-written gate test although it now overlaps with the parameterised one. It replaces the whole file instead of changing a piece of it, and it names its expected text outright rather than taking it from a session. Its comment has to change, since it is no longer the only place where the program itself is run, and the comment at the top should say that each case is tried both ways.

@@ -1,6 +1,7 @@
 // The game's own content, broken one way at a time: each case edits one file of a copy of content/ and
 // expects the game to refuse to start with one clear line naming the file, the object and the field
 // (the program prints it and exits with code 2), never to crash or to start on half-read content.
+// Each case is tried both ways: as a session in this process, and with the program itself.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <ostream>
 #include <regex>
@@ -82,6 +84,22 @@
     return nullptr;
 }
 
+/// Runs the program itself for one headless frame on dir/content (its data in dir/data) and expects it to
+/// end with code 2 and `message` on standard error.
+void ExpectProgramRefuses(const std::filesystem::path& dir, const std::string& message) {
+    const std::filesystem::path errorFile = dir / "stderr.txt";
+    const std::string command = std::string(SLEIGH_GAME_PROGRAM) + " --headless --frames 1 --content " +
+                                (dir / "content").string() + " --data-dir " + (dir / "data").string() +
+                                " 2> " + errorFile.string();
+    const int status = std::system(command.c_str());
+    std::ifstream err(errorFile);
+    const std::string text(std::istreambuf_iterator<char>(err), {});
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by a signal: " << text;
+    EXPECT_EQ(WEXITSTATUS(status), 2) << text;
+    EXPECT_NE(text.find("sleighride: "), std::string::npos) << text;
+    EXPECT_NE(text.find(message), std::string::npos) << "no \"" << message << "\" in: " << text;
+}
+
 class BadContentTest : public ::testing::TestWithParam<BadContentCase> {
 protected:
     void SetUp() override {
@@ -112,25 +130,39 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
 
+    /// Tries to create a session on the broken copy, in this process.
+    std::unique_ptr<GameSession> CreateSession(std::string& error) const {
+        CommandLine options = CommandLine::HeadlessAutoplay(1, 1, (dir / "data").string());
+        options.contentDir = (dir / "content").string();
+        return GameSession::Create(options, error);
+    }
+
     std::filesystem::path dir;
 };
 
 TEST_P(BadContentTest, TheGameRefusesToStartWithAClearError) {
-    CommandLine options = CommandLine::HeadlessAutoplay(1, 1, (dir / "data").string());
-    options.contentDir = (dir / "content").string();
     std::string error;
     LogCapture log;
-    const auto session = GameSession::Create(options, error);
+    const auto session = CreateSession(error);
     EXPECT_FALSE(session);
     EXPECT_TRUE(std::regex_search(error, std::regex(GetParam().expected))) << error;
     EXPECT_EQ(error.find('\n'), std::string::npos) << "one line: " << error;
+}
+
+// The same as the player meets it: the program itself, with its exit code.
+TEST_P(BadContentTest, TheProgramPrintsThatErrorAndEndsWithCode2) {
+    std::string error;
+    LogCapture log;
+    ASSERT_FALSE(CreateSession(error));
+    ASSERT_FALSE(error.empty());  // an empty text would be found in any output
+    ExpectProgramRefuses(dir, error);
 }
 
 std::string CaseName(const ::testing::TestParamInfo<BadContentCase>& info) { return info.param.name; }
 
 INSTANTIATE_TEST_SUITE_P(Content, BadContentTest, ::testing::ValuesIn(kCases), CaseName);
 
-// The same as the player meets it: the program itself, with its exit code.
+// The program on a file replaced as a whole, with the message spelled out here.
 TEST(BadContentProgramTest, BrokenContentEndsTheProgramWithCode2AndTheMessage) {
     const auto dir =
         std::filesystem::temp_directory_path() / ("bad-content-program-" + std::to_string(getpid()));
@@ -139,16 +171,7 @@
     std::filesystem::copy(SLEIGH_CONTENT_DIR, dir / "content", std::filesystem::copy_options::recursive);
     std::ofstream(dir / "content/templates/gate.json", std::ios::binary | std::ios::trunc)
         << R"({"object": {"name": "Gate", "position": [1e999, 0, 0]}})";
-    const std::string command = std::string(SLEIGH_GAME_PROGRAM) + " --headless --frames 1 --content " +
-                                (dir / "content").string() + " --data-dir " + (dir / "data").string() +
-                                " 2> " + (dir / "stderr.txt").string();
-    const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by a signal";
-    EXPECT_EQ(WEXITSTATUS(status), 2);
-    std::ifstream err(dir / "stderr.txt");
-    const std::string text(std::istreambuf_iterator<char>(err), {});
-    EXPECT_NE(text.find("sleighride: "), std::string::npos) << text;
-    EXPECT_NE(text.find("templates/gate.json: unreadable JSON"), std::string::npos) << text;
+    ExpectProgramRefuses(dir, "templates/gate.json: unreadable JSON");
     std::filesystem::remove_all(dir);
 }
 
